The tests for packs at the edge of validity put every question to Relocate and leave out GetData. An empty pack, a null pointer, a malformed pack, entries that end exactly at the buffer's end and a file that arrives already marked are bound there only for writing. If the read-only check accepted or refused something different, or wrote to the buffer, these tests would still pass. In these cases GetData should be held to the same verdicts, return the expected entries without offering writable access, and leave the caller's bytes unchanged.

The engine offers two ways to bind a pack. Relocate checks the buffer and marks it, while GetData is declared to check it without writing. The tests for null and empty packs, malformed packs, exact fits and files marked in advance bind through Relocate. Some of them also ask GetCount, and the malformed loop asks IsValid, but none of them asks GetData. The two functions probably share one check internally, yet nothing in these tests holds them to it.

That matters because a mistake on the read-only side would go unnoticed here. If GetData trusted a marker of 0xFFFFFFFF in the file, or refused an offset equal to the buffer size, these tests would stay green. The same goes for a GetData that marked the pack. In the valid cases the order of the calls matters too: once Relocate has run on an unmarked pack, the marker is already 0xFFFFFFFF, so a wrong write of that same value by GetData could no longer be detected.

I therefore want a helper, ExpectReadOnlyView, that takes a pack, its expected entry texts and a label. It copies the bytes, opens the pack with GetData, and compares the count and each entry. It also expects MutableData to return null for each entry, expects the index just past the last entry to be refused, and finally compares the whole buffer with the copy. IsValid and GetCount answer for the same pack, so the helper checks that they agree with the view. The tests call it before Relocate, for the reason above.

The alternative is to repeat the GetData lines in each test, or to write one separate read-only test that rebuilds the same packs. Repetition would make it easy to forget the byte comparison in one of them. A separate test would duplicate the field values that EdgesThatFit and MarkedFileIsStillChecked already explain in their comments. Comparing the read-only view with the one from Relocate is also possible, but then an error common to both would pass. Explicit expected texts avoid that.

EdgesThatFit shows the gain. Its pack is 28 bytes long, with entry 0 at offset 24 and size 4, and entry 1 at offset 28 and size 0. Today only Relocate has to accept it. With the helper, GetData must also return four bytes of 0xAB for entry 0 and a valid, empty entry 1. I also pass the same buffer with a size of 27. Entry 0 still ends at 28, so GetData must return an empty view, which pins the bound from both sides.

In MarkedFileIsStillChecked the pack has marker 0xFFFFFFFF and one entry at offset 16 with size 3. The present lines check only that Relocate gives a pointer to byte 16. The new call expects GetData to give the three payload bytes and to leave the marker as it came. A read-only view that treated the marked file as something other than offsets would fail on the text or on the count.

For malformed packs the helper does not fit, because it expects success. There I ask GetData directly, before Relocate, and compare the entire buffer with c.pack. The existing marker comparison stays where it is, since it covers the failed Relocate. The null pointer gets the same direct treatment with the plausible size of 100, through both GetData and IsValid. The 8-byte pack with count 0 goes through the helper with an empty list, so the loop does not run, but the validity, the count, the refusal of index 0 and the byte comparison still apply.

One detail of the helper needs care. Failures inside it are reported at the helper's own line, so the label is needed to tell which pack was being checked. An ASSERT in the helper leaves only the helper, and the calling test then goes on to its Relocate checks. That is acceptable, because those checks do not depend on the read-only view. The expected values follow from the documented behaviour of the functions, so the engine itself should need no change.

@@ -44,6 +44,25 @@
     return b;
 }
 
+// Opens the pack with GetData and expects these entries, in order, with no writable access and no
+// byte changed. Call it before Relocate: once an unmarked pack has been bound, a marker written by
+// GetData could not be told from the one that is already there.
+void ExpectReadOnlyView(const Bytes& pack, const std::vector<std::string>& entries, const char* what) {
+    const Bytes before = pack;
+    NextBlob::View view = NextBlob::GetData(pack.data(), pack.size());
+    ASSERT_TRUE(view) << what;
+    EXPECT_TRUE(NextBlob::IsValid(pack.data(), pack.size())) << what;
+    EXPECT_EQ(entries.size(), NextBlob::GetCount(pack.data(), pack.size())) << what;
+    ASSERT_EQ(entries.size(), view.Count()) << what;
+    for (uint32_t i = 0; i < view.Count(); ++i) {
+        EXPECT_TRUE(view.Entry(i)) << what << ", entry " << i;
+        EXPECT_EQ(entries[i], EntryText(view.Entry(i))) << what << ", entry " << i;
+        EXPECT_EQ(nullptr, view.MutableData(i)) << what << ", entry " << i;
+    }
+    EXPECT_FALSE(view.Entry(view.Count())) << what << ": out of range";
+    EXPECT_EQ(before, pack) << what << ": a read-only view writes nothing";
+}
+
 TEST(Blob, WriterLayoutAndBinding) {
     Bytes pack = kit::MakeBlob({Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}}, 16);
     ASSERT_EQ(37u, pack.size()) << "header and table (24 bytes), padded to 32, then 5 bytes";
@@ -88,10 +107,13 @@
 TEST(Blob, NullAndEmpty) {
     // The size is plausible on purpose, so the null pointer is the reason to refuse.
     EXPECT_FALSE(NextBlob::Relocate(nullptr, 100));
+    EXPECT_FALSE(NextBlob::GetData(nullptr, 100));
+    EXPECT_FALSE(NextBlob::IsValid(nullptr, 100));
     EXPECT_EQ(0u, NextBlob::GetCount(nullptr, 100));
 
     Bytes pack = kit::MakeBlob({});
     ASSERT_EQ(8u, pack.size());
+    ExpectReadOnlyView(pack, {}, "pack with count 0");
     NextBlob::View view = NextBlob::Relocate(pack.data(), pack.size());
     ASSERT_TRUE(view) << "count 0 is a valid pack";
     EXPECT_EQ(0u, view.Count());
@@ -126,6 +148,9 @@
         ASSERT_LE(c.size, pack.size()) << c.what;
         // Taken from the buffer and not assumed to be 0, since the last case starts out marked.
         const uint32_t marker = U32At(pack, 0);
+        // Read-only first, while the copy is still exactly the bytes of the case.
+        EXPECT_FALSE(NextBlob::GetData(pack.data(), c.size)) << c.what << ": read-only";
+        EXPECT_EQ(c.pack, pack) << c.what << ": a read-only check writes nothing";
         EXPECT_FALSE(NextBlob::Relocate(pack.data(), c.size)) << c.what;
         EXPECT_FALSE(NextBlob::IsValid(pack.data(), c.size)) << c.what;
         EXPECT_EQ(0u, NextBlob::GetCount(pack.data(), c.size)) << c.what;
@@ -139,6 +164,10 @@
     // Header and two pairs take 24 bytes, the payload 4, so the buffer is 28 long. Entry 0 ends at
     // 28 and entry 1 starts there with size 0: an offset equal to the buffer size is allowed, one
     // beyond it is not.
+    ExpectReadOnlyView(pack, {std::string(4, '\xAB'), ""}, "entries up to the end");
+    // The same bytes with the size given as 27: entry 0 now ends one byte past the buffer.
+    EXPECT_FALSE(NextBlob::GetData(pack.data(), pack.size() - 1)) << "one byte short";
+
     NextBlob::View view = NextBlob::Relocate(pack.data(), pack.size());
     ASSERT_TRUE(view);
     EXPECT_EQ(pack.data() + 24, view.Entry(0).data);
@@ -150,6 +179,9 @@
     // A file that arrives with the marker already set gets no trust from it:
     // its offsets are checked and read as offsets.
     Bytes pack = RawPack(0xFFFFFFFFu, 1, {{16, 3}}, 3);
+    // The read-only view reads the same offsets and leaves the marker as it came.
+    ExpectReadOnlyView(pack, {std::string(3, '\xAB')}, "marked in the file");
+
     NextBlob::View view = NextBlob::Relocate(pack.data(), pack.size());
     ASSERT_TRUE(view);
     EXPECT_EQ(pack.data() + 16, view.Entry(0).data);
